The recorder memory tests repeat their set-up by hand. Three tests fill in a device field by field, and the test that says memory has run out writes the scope with the failing allocation three times, around open(), attach() and get_open_interval(). The test that fails each request in turn also sets the same options and builds the same device again in every pass, which hides what really has to start afresh there.

Say each of these things once, so that a test shows only what is particular to it. The checks, their expected values and the allocations that fail must stay as they are.

These tests depend on exactly where an allocation happens, so their set-up should be easy to tell apart from the calls under test. At present it is not. The devices `meter`, `fan` and `device` are each declared empty and then given a `_path` and `_params` in separate statements, and only `meter` adds something of its own, which is `_ready = true`. That one meaningful line sits among three that say the same as in the other tests.

The second repetition is the failing allocation. `fail_open` constructs an `allocations::fail_at` and returns the result of `open()`. Further down, the checks of `attach()` and `get_open_interval()` each open a block of their own, construct the same object with 1 and call the recorder inside `EXPECT_EQ`. All three say the same thing: run this call while its n-th allocation finds no memory, and look at the result.

The two blocks also have a small awkwardness that `fail_open` does not have, because their comparison runs while `failing` is still alive. Suppose `attach(fan, handles)` one day allocated nothing and returned 0. The first allocation in the block would then be made by GoogleTest for its failure message, and that one would throw `std::bad_alloc`. The test would end with an exception instead of a line that shows 0 against `NOTICE_FAILED`. If the call is wrapped so that only its result leaves the scope, the failure is disarmed before anything is compared, and the message can be built.

I therefore want two small helpers in the fixture class. `make_device` takes a path and the parameters and returns a `CRecorderDevice`. `while_failing` takes n and a callable, holds the `fail_at` for the duration of the call and returns what the call returns. Both can be static, since neither needs the fixture's state. They belong in this class and not in the shared fixture, because `while_failing` needs allocations.h, which replaces the global operator new and is meant for one source file of a program.

`make_device` gets no flag for `_ready`. A bare `true` at the end of the call would be harder to read than the assignment that is there today, and only one device needs it. So `meter` is built by the helper and then marked ready in a line of its own, which now stands out as the difference. `fan` and the pump device become const, since `attach()` takes the device by const reference.

I keep `fail_open` as a lambda and let it call `while_failing`, although its body could also be written out where it is used. `EXPECT_REPORTS` puts its first argument into a `decltype`, and a lambda expression is not allowed in an unevaluated operand before C++20. `fail_open(1)` is therefore the right thing to hand to that macro. The two plain `EXPECT_EQ` checks have no such restriction and can take the lambda directly.

In the test that fails each request in turn, the three assignments to `_options` and the device do not depend on n. `open()` and `attach()` take them by const reference, so they hold the same values in each pass and can be prepared once before the loop. What stays inside is what a pass really changes: the new recorder and the removed files, the wall clock, which goes back to `START + 1`, the `reached` flag and an empty `CRecorderHandles`. The handles must stay there, since `attach()` fills them in and a pass should not begin with those of the one before.

The numbering of the allocations is the thing to be careful about. `fail_at` counts from its own construction, so whatever allocates inside its scope shifts n. The devices are built outside any such scope today and still are, so the strings and vectors inside `make_device` never count. `while_failing` takes its callable as a template parameter and not as a `std::function`, which could allocate for its closure, though only before `fail_at` begins to count.

With concrete values, `attach(fan, handles)` under `fail_at failing(1)` is expected to return `NOTICE_FAILED` now, and `while_failing(1, ...)` around the same call expects the same. `get_open_interval(_device, snapshot)` behaves alike, so `count(NOTICE_FAILED)` is still expected to be 2 afterwards. The pump device has the path "pump" and the two gauges "u" and "a path that is longer than a short text" either way. The long path is probably there to force a heap allocation for the string, so it has to survive literally.

No new test is needed, because the existing checks already pin the behaviour and none of them is dropped or loosened. What I want to confirm by running the file is that the loop over n still ends by itself and that the two results under a failing first allocation are unchanged. The return type of `while_failing` is deduced, so each comparison sees exactly the type that the recorder's call returns.

@@ -22,6 +22,24 @@
 
     void TearDown() override { _recorder.reset(); }  // which tells once more
 
+    // A device with these parameters, fed with readings.
+    static CRecorderDevice make_device(const char* path, std::vector<CRecorderParam> params)
+    {
+        CRecorderDevice device;
+        device._path = path;
+        device._params = std::move(params);
+        return device;
+    }
+
+    // What `call` returns when its `n`-th allocation finds no memory. That is over before the
+    // result is compared, so a check that fails has the memory for its message.
+    template <typename Call>
+    static auto while_failing(size_t n, Call call)
+    {
+        const allocations::fail_at failing(n);
+        return call();
+    }
+
     notice_t _last_notice = NOTICE_NONE;
 };
 
@@ -32,10 +50,8 @@
     _options._max_bytes = 4'000;  // for a while only: rows are given up too
     open();
     attach({gauge("u", "min max avg actual"), power_factor("pf"), counter("n"), total("t")});
-    CRecorderDevice meter;
-    meter._path = "meter";
+    CRecorderDevice meter = make_device("meter", {gauge("u")});
     meter._ready = true;
-    meter._params = {gauge("u")};
     CRecorderHandles handles;
     ASSERT_EQ(_recorder->attach(meter, handles), 0);
     CSnapshot snapshot;
@@ -91,8 +107,7 @@
 TEST_F(recorder_memory, that_runs_out_is_said)
 {
     const auto fail_open = [&](size_t n) {
-        const allocations::fail_at failing(n);
-        return _recorder->open(_file, _options);
+        return while_failing(n, [&] { return _recorder->open(_file, _options); });
     };
     // Before there is anybody to tell it, then to him.
     EXPECT_REPORTS(fail_open(1), NOTICE_FAILED,
@@ -106,24 +121,24 @@
     EXPECT_EQ(line, "out of memory");
     open();
     attach({gauge("u")});
-    CRecorderDevice fan;
-    fan._path = "fan";
-    fan._params = {gauge("u")};
+    const CRecorderDevice fan = make_device("fan", {gauge("u")});
     CRecorderHandles handles;
     CSnapshot snapshot;
-    {
-        const allocations::fail_at failing(1);
-        EXPECT_EQ(_recorder->attach(fan, handles), NOTICE_FAILED);
-    }
-    {
-        const allocations::fail_at failing(1);
-        EXPECT_EQ(_recorder->get_open_interval(_device, snapshot), NOTICE_FAILED);
-    }
+    EXPECT_EQ(while_failing(1, [&] { return _recorder->attach(fan, handles); }), NOTICE_FAILED);
+    EXPECT_EQ(while_failing(1, [&] { return _recorder->get_open_interval(_device, snapshot); }),
+              NOTICE_FAILED);
     EXPECT_EQ(count(NOTICE_FAILED), 2);
 }
 
 TEST_F(recorder_memory, that_runs_out_anywhere_loses_nothing)
 {
+    // The same in every pass.
+    _options._commit_every_ms = 0;
+    _options._late = LATE_MERGE;
+    _options._merge_every_ms = 0;
+    const CRecorderDevice device =
+        make_device("pump", {gauge("u"), gauge("a path that is longer than a short text")});
+
     // Every request in turn: a start, an hour of readings, a stop.
     size_t failures = 0;
     // Each pass fails the n-th allocation once. The loop ends at the first n that is never
@@ -133,16 +148,10 @@
         for (const char* end : {"", "-wal", "-shm"})
             std::remove((_file + end).c_str());
         _clock._wall = START + 1;
-        _options._commit_every_ms = 0;
-        _options._late = LATE_MERGE;
-        _options._merge_every_ms = 0;
 
         testing::internal::CaptureStderr();
         bool reached = false;
         CRecorderHandles handles;
-        CRecorderDevice device;
-        device._path = "pump";
-        device._params = {gauge("u"), gauge("a path that is longer than a short text")};
         {
             allocations::fail_at failing(n);
             // After a failed open() the recorder is not open, and a second open() must succeed.
